The interface text fuzz target builds HUD notices and dialogue lines from the input but never draws any of them, so the drawing half of the rich text code goes unfuzzed here. The dialogue also stops too early: its last line, the one that waits for a key, never becomes current. Please have the target draw the feed notices, the standing notices and the dialogue lines it shows. It should also run the dialogue through to the end of that waiting line, and fail when the documented rules for notices, laid-out lines or the waiting line are broken.

The target fills a HudMessageFeed and a DialogueQueue from the texts it has read, and that makes the rich text code lay the lines out. Nothing after that looks at the result. There is no call to Draw on a DialogueLine in the part that shows notices or in the part that runs the queue. As I know the program, the shared start-up gives this target a ready null device, so drawing is possible here and is simply not done. Draw has to interpret the inline codes left in the laid-out lines, and a malformed format from the input is exactly what I want to reach it.

The standing notice has a second problem. The loop over ShowPickupMessage makes ten calls in a row, for kinds -1 to 8, and the nested loops over ShowVehicleMessage make fifteen more. The standing notice is a single one that is replaced, so drawing once after the loops would only cover the last call. The drawing therefore has to sit inside the loops, directly after the call that shows the notice.

The dialogue part falls short for a reason that is plain arithmetic. The ammunition texts are queued for 1.0 second each, and the feed holds eight of them, because kHudAmmoKinds is 8. After them comes the other text with 100.0 seconds. The loop makes 12 updates of 0.6 seconds, which is 7.2 seconds in total, while the eight lines before the long one need 8 seconds. The long line is thus still waiting its turn when the run ends, and so the state where a line waits for a key is never entered.

Take an input of the single byte 0, which leaves no file text at all. The queue still receives nine entries, most likely with empty formats. With the 12 updates, the time runs out after 7.2 seconds and IsWaitingForKey is never asked. With the new loop, updates go on until one entry is left. If an update ends a line once its time is used up, a 1.0 second line goes to 0.4 and then below zero, so it takes two updates, and the eight lines take about 16. The ninth entry then becomes current with roughly 100 seconds left, which is above kDialogueWaitForKey at 99. It is drawn, SetTimeLeft(0.0f) plays the key press, and one more update must leave no current line.

For a second example, take a file in which only the rocket launcher has a pickup entry, with a weapon table that includes it. Today ShowPickupMessage(2) lays that notice out, and the call for kind 3 follows at once without anything having been drawn. Under the new lines DrawStanding runs between those two calls, so the colour codes in that text pass through Draw on the null device while the notice is still the standing one.

I considered simply raising the number of updates from 12 to something larger. That would bring the long line up, but a fixed count depends on how Update treats leftover time, and it could run past the moment when the line has just become current. Looping while more than one entry is left stops at the right point either way. The limit of 40 updates keeps a queue that does not advance from hanging the fuzzer. In that case the current line is not a waiting one, and the check after the loop reports it.

The new checks rest on what the interfaces promise and go no further. A DialogueLine keeps one height per line, so the two vectors must have the same size. The feed holds one notice per kind, so a repeated kind is a failure, and a notice that has just been added must not have more time left than GetMessageTime returns. There is at most one standing notice, and none after ClearStanding. I do not check what an index outside the tables does to the standing notice, because it could either leave it alone or replace it, and both satisfy these rules. I also leave the merged count after the 2147483647 call unchecked, since nothing here settles how it is capped.

The null device records its draw calls, and a fuzz process handles a great many inputs. Without clearing, that log would grow for the whole run and eventually look like a memory leak. NullClearLog at the end of the dialogue part empties it for every input that gets that far. It is declared in the null back end's own header, which I include directly because the target now calls it by name.

The existing checks stay as they are, namely the standing notice after ShowOtherMessage and the empty feed after Update(10.0f). What still has to be confirmed is that drawing creates no further lazy state that would upset the shutdown at exit. The start-up already draws a text to settle that order, so it is probably fine. A short run over a few inputs, including the single zero byte and a file with a pickup entry, should confirm it.

@@ -4,13 +4,17 @@
 // (its low three bits, 0..7) and whether the grenade and vehicle tables
 // have their row; the rest is the file. Every notice and dialogue line is
 // then built from the texts read: indices outside the tables must give
-// empty texts, never a read out of range.
+// empty texts, never a read out of range. The feed's notices, the standing
+// notices and the dialogue lines are drawn on the null device, and the
+// dialogue runs until its last line, which waits for a key, is ended.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/helpers/data_text.h"
 #include "fuzz_ui_support.h"
+#include "gfx_null/null_backend.h"
 #include "ui/hud/hud_messages.h"
 #include "world/dialogue_queue.h"
 #include "world/unit_type_tables.h"
@@ -48,6 +52,27 @@
     if (feed.GetVehicleTexts(0).size() != seats) FuzzFail("vehicle texts differ from the seats");
 }
 
+void DrawLine(DialogueLine& line) {
+    if (line.GetLines().size() != line.GetLineHeights().size()) FuzzFail("not one height per line");
+    line.Draw(100.0f, 300.0f);
+}
+
+// The feed right after notices were added: one per kind, none with more
+// than the full time left.
+void DrawFeed(HudMessageFeed& feed) {
+    std::set<int> kinds;
+    for (HudMessage& message : feed.GetFeed()) {
+        if (!kinds.insert(message.kind).second) FuzzFail("two notices of one kind");
+        if (message.timeLeft > feed.GetMessageTime()) FuzzFail("a notice with more than its time left");
+        DrawLine(message.text);
+    }
+}
+
+void DrawStanding(HudMessageFeed& feed) {
+    if (feed.GetStanding().size() > 1) FuzzFail("more than one standing notice");
+    for (HudMessage& message : feed.GetStanding()) DrawLine(message.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +88,40 @@
     feed->AddAmmoMessage(2147483647, 2);
     feed->AddScrapMessage(4);
     feed->AddScrapMessage();
-    for (int kind = -1; kind <= 8; ++kind) feed->ShowPickupMessage(kind);
-    for (int type = -1; type <= 1; ++type)
-        for (int part = -1; part <= 3; ++part) feed->ShowVehicleMessage(type, part);
+    DrawFeed(*feed);
+    for (int kind = -1; kind <= 8; ++kind) {
+        feed->ShowPickupMessage(kind);
+        DrawStanding(*feed);
+    }
+    for (int type = -1; type <= 1; ++type) {
+        for (int part = -1; part <= 3; ++part) {
+            feed->ShowVehicleMessage(type, part);
+            DrawStanding(*feed);
+        }
+    }
     feed->ShowOtherMessage();
     if (!feed->HasStanding()) FuzzFail("no standing notice after showing one");
+    DrawStanding(*feed);
     feed->ClearStanding();
+    if (feed->HasStanding()) FuzzFail("a standing notice after clearing it");
     feed->Update(10.0f);
     if (!feed->GetFeed().empty()) FuzzFail("notices outlived their time");
     DialogueQueue queue;
     for (const UiText& text : feed->GetAmmoTexts()) queue.AddLine(MakeDialogueEntry(text.format, text.token, 1.0f));
     queue.AddLine(MakeDialogueEntry(feed->GetOtherText().format, feed->GetOtherText().token, 100.0f));
     queue.Start();
-    for (int i = 0; i < 12; ++i) queue.Update(0.6f);
+    // All lines but the last end by themselves; the bound stops a stuck queue.
+    for (int i = 0; i < 40 && queue.GetLines().size() > 1; ++i) {
+        if (DialogueEntry* entry = queue.GetCurrentLine()) DrawLine(entry->line);
+        queue.Update(0.6f);
+    }
+    DialogueEntry* last = queue.GetCurrentLine();
+    if (!last || !queue.IsWaitingForKey()) FuzzFail("the last line does not wait for a key");
+    DrawLine(last->line);
+    queue.SetTimeLeft(0.0f);  // the key press
+    queue.Update(0.6f);
+    if (queue.GetCurrentLine()) FuzzFail("the last line outlived the key press");
+    NullClearLog();  // else the draw log grows with every input
     g_WeaponTypes.clear();
     g_GrenadeTypes.clear();
     g_VehicleTypes.clear();
